When a setter of HostVariable refuses its argument, the error gives only the call, such as HostVariable.Type, and a general text. A component describes many variables, so nobody can tell from the error which of them was being filled. I want refusals from the action list setters, Type, Handling and Ref to name the variable in the error description once it has a name. The error number and source should stay as they are, and a variable without a name should give the same description as today. Accepted calls must behave as before.

Four kinds of write on a Variable can be refused. WriteActions converts the action list with Own, Type converts the type record with Own and accepts no null pointer, Handling checks its index with CheckIndex, and Ref hands the reference to WriteRef. In each case the helper's error carries a source such as "HostVariable.Type" or "HostVariable.Ref". That source identifies the class and the operation, but not the record that was being written.

The helpers cannot do better with what they receive. Own sees a pointer, a flag and a source string, and CheckIndex sees two numbers, a class name and an operation name. Only the Variable itself knows its name, and it never passes that name on. The component does not catch HostError, and the host catches it at its edge, so the description is probably the main clue to what went wrong. With many variables described through the same calls, "HostVariable.Type" narrows the search very little.

Take a variable whose reference names it flow_rate, and call Type with a null pointer. Today the error has number kErrPointer, source "HostVariable.Type" and the description "nothing passed where a record is needed". With the new code the number and source are the same, and the description reads "item 'flow_rate': nothing passed where a record is needed". For Handling(-1, kFalse) on the same variable, the description "index -1 outside 0 to 1" becomes "item 'flow_rate': index -1 outside 0 to 1". The upper bound there is Handling::Count minus one, which I take to be 1 because the flags are write and read.

I add the name in one small template, NamingItem. It takes the item and a callable, runs the callable and returns its result. If a HostError comes out, it throws a new HostError with the same number and source and with the name in front of the description. The alternative is to write the null, class and range checks again inside Variable with a longer text. That would duplicate the rules that Own and CheckIndex already hold, and the two versions could drift apart. Passing the name inside the source string would be shorter, but the source is a "class.operation" value that other code may compare, so I leave it alone.

A variable may have no reference yet, or a reference with an empty name. In both cases item.name() is empty, and NamingItem rethrows the caught exception with a plain throw. The error is then the very one that exists today, with no empty pair of quotes in its text. This also means that a setter called before Ref gains nothing, which is acceptable because there is no name to report at that moment.

What goes inside the wrapper matters. Note stays outside, so a failure that the journal raises on purpose for a chosen call keeps its own text. Settle stays outside as well, because a deferred computation calls members of its own, and a failure in there is not necessarily a refusal of the argument the caller has just passed. Only the conversion, the index check and the reference write are wrapped.

Ref needs a little thought, because it is the call that gives the variable its name. NamingItem reads the name only after the write has failed, and WriteRef assigns the new reference only once Own has accepted it. The error therefore names the variable by the reference it still holds. If the first reference is refused, there is no earlier name and the description is unchanged.

State after a refusal does not change either. In WriteActions and Type the assignment happens after NamingItem returns, so a throw leaves the slot or type_ with its previous value, just as a throw from Own does now. In Handling the index check still comes before the array is created, so a refused index does not turn an untouched variable into one with default handling. Accepted calls, such as the component's own Handling(Handling::Write, kFalse), run the same check and the same store as before.

The one visible difference is the description of a refused write on a named variable. Anything that compares that description exactly would notice, so tests that do so on named variables still have to be checked. I put the name in front and keep the old text whole behind it, so a search for the old wording still finds it. The comment at the top of the file describes how setters convert and refuse records, so it should mention the naming too.

A test should set a reference named flow_rate and then provoke each kind of refusal: a foreign action list, a null type, an index of -1 and a null reference. It should check the number, the source and the full description each time. A second test should repeat the null type on a variable without a reference and expect the bare description. A third should confirm that a refused Type leaves the earlier type in place.

@@ -5,7 +5,8 @@
  * struct. Records the component passes in are converted to the host's own classes with Own, which
  * refuses foreign objects and accepts nothing only where the setter passes true. Getters of
  * optional attributes fail through ReadBack when the component never set them, and a Variable
- * first runs its pending deferred computation through Settle.
+ * first runs its pending deferred computation through Settle. When a setter of a Variable refuses
+ * its argument, NamingItem puts the variable's name into the error.
  */
 #include "host/core/records.h"
 
@@ -361,6 +362,25 @@
   s_.index_values = Own<IndexValueList>(list, true, "HostTypeInfo.IndexValues");
 }
 
+namespace {
+
+// Runs one step of an item's operation and returns its result. A HostError that the step throws
+// keeps its number and source but gains the item's name, giving for example
+// item 'flow_rate': nothing passed where a record is needed. An item without a name, as before its
+// first reference, lets the error pass unchanged.
+template <class Step>
+auto NamingItem(const ItemRecord& item, Step step) {
+  try {
+    return step();
+  } catch (const HostError& e) {
+    const std::string name = item.name();
+    if (name.empty()) throw;
+    throw HostError(e.number(), e.source(), "item '" + name + "': " + e.description());
+  }
+}
+
+}  // namespace
+
 // The class flags and type arrive at construction, so Class and Type return them without a
 // read-back check.
 Variable::Variable(JournalPtr j, Ptr<FlagSet> class_flags, Ptr<TypeInfo> type)
@@ -410,7 +430,10 @@
                             std::string_view op) {
   Note(op, list);
   Settle();
-  slot = Own<RefList>(list, true, Source(class_name(), op));
+  // Note and Settle stay outside NamingItem: only a refusal of the list itself names the variable.
+  slot = NamingItem(*this, [&] {
+    return Own<RefList>(list, true, Source(class_name(), op));
+  });
 }
 
 void Variable::PreEditActions(const Ptr<HostRefList>& list) {
@@ -436,7 +459,10 @@
   Note("Type", type);
   Settle();
   // Unlike the action lists, a type is required: nothing throws kErrPointer.
-  type_ = Own<TypeInfo>(type, false, "HostVariable.Type");
+  // A refused type leaves the earlier one in place.
+  type_ = NamingItem(*this, [&] {
+    return Own<TypeInfo>(type, false, "HostVariable.Type");
+  });
 }
 
 Truth Variable::Validity() {
@@ -455,7 +481,9 @@
 void Variable::Handling(std::int32_t index, Truth value) {
   Note("Handling", index, value);
   Settle();
-  CheckIndex(index, kvx::Handling::Count, class_name(), "Handling");
+  NamingItem(*this, [&] {
+    CheckIndex(index, kvx::Handling::Count, class_name(), "Handling");
+  });
   // The array exists only after the first write, starting from the default on the next line; a
   // first Handling(1, false) keeps element 0 true and clears element 1, while an untouched
   // variable keeps an empty optional.
@@ -467,7 +495,10 @@
 void Variable::Ref(const Ptr<HostItemRef>& ref) {
   Note("Ref", ref);
   // Item records set their reference through WriteRef, which refuses nothing.
-  WriteRef(ref, "HostVariable.Ref");
+  // A refusal names the variable by the reference it still holds, if it has one.
+  NamingItem(*this, [&] {
+    WriteRef(ref, "HostVariable.Ref");
+  });
 }
 
 Ptr<HostItem> Variable::AsItem() {
